The test of reading a typed number into single precision accepts a result that is only close to the right one, and the pound-to-kilogram check compares just the first five characters of its text. The entry limits depend on exact single-precision values, so a slightly wrong reading or division can pass. The checks should require the exact value and the full text, for typed weights such as 26.4 too.

The weak spot is the check of singleValue(" 9 5 . 5"). It uses EXPECT_FLOAT_EQ, which accepts anything within four units in the last place. Near 95.5 one unit is about 0.0000076, so a result of roughly 95.50003 passes just as 95.5 does. The header of the number functions says that the screening limits are compared in exact single precision, so this tolerance contradicts what the function promises. Besides, 95.5 has an exact binary form, so nothing in the example calls for a tolerance. The only other input read here is "abc".

The kilogram check has a similar gap. It divides 26.4f by 2.2 in double and then keeps five characters, "11.99". Any quotient from 11.99 up to just below 12 gives the same five characters, so an error in the third decimal goes unnoticed. The check also starts from the literal 26.4f, so it says nothing about a weight that arrives as typed text, which is how staff probably enter it.

I put the readings in a table of their own and compare them with EXPECT_EQ, which is exact for floats. " 9 5 . 5" must now give 95.5f and nothing beside it, and "abc" still has to give 0. The other rows follow from the header's description: blanks are skipped, text after the number is ignored, and a field without a number reads as 0. "-.25" and "7    " are the texts that the neighbouring singleText and singleField checks expect, so reading them back covers the record's own format. 26.4 and 68.40 matter most, because no single holds either value exactly and the result must be the nearest one. I could simply swap the macro on the one line, but 95.5 is too easy a value to show a rounding error in the last place.

For the division I compare the whole text. 26.4f is about 26.39999962, and divided by 2.2 it gives "11.9999998266047" at 15 significant digits. The next single above it is about 26.4000015, which would give slightly more than 12. That is why a reading one unit too high must not pass. I run the same division from singleValue("26.4") as well, so that reading and dividing are tied together. As a contrast, 26.4 / 2.2 done wholly in double must give "12", which shows that the difference comes from the single-precision step and not from doubleText.

Full-length texts are safe to expect here. The quotient's next digits are far enough from a rounding boundary that the tiny error of 2.2 in double cannot change the fifteenth digit. The existing expectation that 110.0 / 2.2 gives "50" already relies on doubleText rounding to 15 digits, since that quotient falls just under 50 in double. The wholeNumber checks keep their expectations, and the number functions themselves need no change.

@@ -85,19 +85,44 @@
     }
 }
 
+TEST(EntryNumbers, FieldsReadAsExactSingles) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case kCases[] = {
+        {" 9 5 . 5", 95.5f},  // blanks anywhere are skipped
+        {"150.5", 150.5f},
+        {"-.25", -0.25f},     // as singleText writes it
+        {"7    ", 7.0f},      // as singleField pads it
+        {"26.4", 26.4f},      // no single is exactly 26.4: the nearest one
+        {"68.40", 68.4f},
+        {"12.5 lb", 12.5f},   // what follows the number is not read
+        {"abc", 0.0f},
+        {"", 0.0f},
+        {"     ", 0.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        // Exact on purpose: the limits leave no room for a near miss.
+        EXPECT_EQ(singleValue(c.text), c.value);
+    }
+}
+
 TEST(EntryNumbers, SingleAndDoubleTexts) {
     EXPECT_EQ(singleText(150.5f), "150.5");
     EXPECT_EQ(singleText(1.0f / 3.0f), ".3333333");
     EXPECT_EQ(singleText(-0.25f), "-.25");
     EXPECT_EQ(singleField(68.40909f, 5), "68.40");  // cut, not rounded
     EXPECT_EQ(singleField(7.0f, 5), "7    ");
-    EXPECT_FLOAT_EQ(singleValue(" 9 5 . 5"), 95.5f);
-    EXPECT_EQ(singleValue("abc"), 0.0f);
     EXPECT_EQ(wholeNumber(2.5f), 2);
     EXPECT_EQ(wholeNumber(3.5f), 4);
     // A pound weight held in single precision, then divided in double: 26.4 lb
-    // is a little less than 26.4, so its kilograms stay below 12.
-    EXPECT_EQ(doubleText(static_cast<double>(26.4f) / 2.2).substr(0, 5), "11.99");
+    // is a little less than 26.4, so its kilograms stay below 12. The next
+    // single up would give more than 12.
+    EXPECT_EQ(doubleText(static_cast<double>(26.4f) / 2.2), "11.9999998266047");
+    EXPECT_EQ(doubleText(static_cast<double>(singleValue("26.4")) / 2.2), "11.9999998266047");
+    EXPECT_EQ(doubleText(26.4 / 2.2), "12");  // never held in single precision
     EXPECT_EQ(doubleText(110.0 / 2.2), "50");
     EXPECT_EQ(doubleText(0.1), ".1");
     EXPECT_EQ(doubleText(-1234.5), "-1234.5");
